The selection panel's animation step is its hot path, since it runs on every timer tick. The tests drive it only in long single jumps, so a fault that builds up from frame to frame would pass unnoticed. We want coverage showing that the opening and the fade progress equally far in the same time, however many frames that time is cut into, so the step can be optimised safely.

The code that runs most often in SelectionPanel is step, because timerCallback drives it with the clock at the frame rate for as long as something moves. The fixture reaches it through helpers like finishClosing, which adds 300 ms to ManualClock::nowMs and calls step once. That is right for getting past an animation, but it is nothing like what the timer does, which is many short steps in a row. Anyone who wants to make step cheaper needs a check on that pattern first. The test file cannot speed the panel up by itself, so the useful work here is to cover the frame path.

The gap matters because one jump hides faults of accumulation. The panel keeps a lastTick, so step probably adds the time since the previous call. Suppose an optimisation forgot to move lastTick forward. A single step of 100 ms would still give 100 / 220, about 0.4545. Three steps over the same 100 ms would add 33.3, 66.7 and 100 ms, which is 200 ms in total, and progress would reach about 0.909. A fixed increment per call would go wrong in a similar way, with twelve frames moving the panel four times as far as three.

I add a fixture helper, runFrames, which takes a span and a frame count, advances the manual clock by an equal share and calls step after each advance. I prefer this to calling timerCallback in a loop, because step takes the time as an argument and the existing helpers already use it that way. Running the real timer through the message loop would make the result depend on the machine's load. finishOpening and finishClosing stay as they are, since a single jump is still the shortest way to the end of an animation.

The new test goes through 3, 6 and 12 frames, which over 100 ms correspond to 30, 60 and 120 frames per second, the three rates that frameRateChoice offers. With three frames each step covers about 33.3 ms, and with twelve about 8.3 ms, yet getProgress has to be near 100 / 220 for all of them. After the opening is finished and close is called, 70 ms in the same number of frames has to bring getFade near 0.5, which agrees with the comment in finishClosing that the fade is at half after 70 ms. The tolerance of 1.0e-4f leaves room for the rounding of a dozen float additions while still catching either fault described above.

One panel serves all three rounds, so each round has to end properly before the next open, because an open during the fade is ignored. The test therefore calls finishClosing and checks that isOpen is false at the end of each round. This also means that progress and fade must start afresh on every opening, which the second and third rounds pin down as well. The failure messages carry the frame count, so a failure that appears at one rate alone can be recognised at once.

@@ -54,6 +54,17 @@
         // 300 ms is more than the 220 ms an opening takes, so a single step lands on its end.
         test::ManualClock::nowMs += 300.0;
         panel.step (test::ManualClock::nowMs);
+    }
+
+    // Moves through a span the way the timer does: cut into equal frames, with one step at the end
+    // of each. The single jumps of the helpers around it cannot show an error that adds up.
+    void runFrames (double spanMs, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            test::ManualClock::nowMs += spanMs / frames;
+            panel.step (test::ManualClock::nowMs);
+        }
     }
 
     void finishClosing()
@@ -221,6 +232,26 @@
     EXPECT_FALSE (intercepts) << "closed, it lets every click through";
 }
 
+TEST_F (SelectionPanelTest, AnimationSpeedDoesNotDependOnTheFrameCount)
+{
+    // Over 100 ms these are 30, 60 and 120 frames per second.
+    for (const int frames : { 3, 6, 12 })
+    {
+        openWith ({ { {}, labels (4), {} } }, false);
+        runFrames (100.0, frames);
+        EXPECT_NEAR (panel.getProgress(), 100.0f / 220.0f, 1.0e-4f) << "opening in " << frames << " frames";
+        finishOpening();
+
+        panel.close();
+        // Half of the fade, in as many frames as before, so each of them is a little shorter.
+        runFrames (70.0, frames);
+        EXPECT_NEAR (panel.getFade(), 0.5f, 1.0e-4f) << "fading in " << frames << " frames";
+        // The next round's open would be dropped if the fade were still under way.
+        finishClosing();
+        EXPECT_FALSE (panel.isOpen()) << "closed after " << frames << " frames and a jump";
+    }
+}
+
 TEST_F (SelectionPanelTest, OnlyItsOwnRectangleIsRepainted)
 {
     openWith ({ { {}, labels (4), {} } }, false);
